The run_tool format tests cannot check an argument that contains a newline, because the test reads such an argument back as several. The tests should read it back as one argument and cover this case, since a multi-line value must reach the program whole.

The script in kPrintArgs writes each argument followed by a newline, and printedArguments calls std::getline with its default delimiter. A newline inside an argument therefore looks exactly like the end of that argument. The comment above printedArguments admits this by forbidding such arguments in the cases. The limit lies in how the test records arguments and does not come from run_tool, whose contract is a list of printf formats that become an argument vector.

A null byte is the natural separator, because arguments passed to a program are C strings and cannot contain one. The shell's printf can write it with the escape \0 in its format, and std::getline accepts '\0' as a delimiter, so both sides stay as short as they are now. Escaping newlines in the script and undoing that in C++ would also work, but it would need more shell code and a second set of rules to get right. Writing one file per argument would complicate the cleanup between cases.

Take the formats "%s" with "one\ntwo" and "a b\n%d\n" with 7. They should give two arguments, "one\ntwo" and "a b\n7\n". With newline separation the file reads back as five entries, "one", "two", "a b", "7" and an empty one, so a correct run_tool would fail the comparison. With null bytes the same run reads back as the two expected strings. The second one also pins down that a newline at the end of an argument is kept and that literal newlines around a conversion survive formatting.

Existing expectations such as {"3.14 0.5", "1.250000", "ffAB10z%"} hold no newline, so they read back the same under either separator. The last argument also ends with a null byte, so std::getline produces no extra empty entry at the end of the file. The redirection still empties the file on each run. The comments that speak of lines have to follow the new separator, and the local names in printedArguments should say arguments as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how run_tool turns printf formats into program arguments and how it reports the way a
  * program ended. For the formats, a shell script writes the arguments it received to a file, which
- * is read back and compared line by line. The remaining tests look at return values, errno and
+ * is split back into arguments and compared. The remaining tests look at return values, errno and
  * captured error text.
  */
 #include "JTApp/testing/TempFolder.h"
@@ -25,16 +25,16 @@
     return folder.path + "/args";
 }
 
-// The shell writes each argument after $0 on a line of its own.
-const char *kPrintArgs = "for a; do printf '%s\\n' \"$a\"; done > \"$0\"";
+// The shell ends each argument after $0 with a null byte, which no argument can contain.
+const char *kPrintArgs = "for a; do printf '%s\\0' \"$a\"; done > \"$0\"";
 
-// One line stands for one argument, so the cases must not use arguments that contain a newline.
+// Splits at the null bytes, so an argument that contains a newline comes back as one.
 std::vector<std::string> printedArguments() {
     std::ifstream in(outputPath());
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    std::vector<std::string> args;
+    std::string arg;
+    while (std::getline(in, arg, '\0')) args.push_back(arg);
+    return args;
 }
 
 TEST(RunTool, EachFormatConsumesItsArguments) {
@@ -74,11 +74,17 @@
                              255u, 171u, 8u, 'z', nullptr);
          },
          {"3.14 0.5", "1.250000", "ffAB10z%"}},
+        {[&] {
+             // Newlines stay inside their argument, whether from a value or from the format.
+             return run_tool("/bin/sh", "-c", "%s", kPrintArgs, "%s", out.c_str(), "%s",
+                             "one\ntwo", "a b\n%d\n", 7, nullptr);
+         },
+         {"one\ntwo", "a b\n7\n"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(cases[i].run(), 0);
-        // The script's redirection empties the file on each run, so no lines remain from the case
+        // The script's redirection empties the file on each run, so nothing remains from the case
         // before.
         EXPECT_EQ(printedArguments(), cases[i].expected);
     }
